In the refusals table of the bitmap tests, the code that puts an odd argument into a call is written several ways. Three helpers and a repeated inline fallback to undefined all decide what happens when the argument is left out. A reader must compare them to learn whether a "none" row makes a shorter call or passes undefined, and a new row could easily pick the wrong one. State each of the two rules once and have the rows share them. Every row must keep its label, order and arguments, so that the recorded traces still match.

The `calls` lambda takes each labelled odd value and tries it in many places across the bitmap methods. One of those values is an empty `Expr`, labelled "none", which stands for an argument left out. An empty `Expr` can't be emitted as an argument, so every row has to decide what to do with it. There are just two answers: make the call shorter, or pass undefined where the value would have stood.

Those two answers are spread over four forms today. `with` builds a list of zero or one argument, and `two` builds a list that starts with a given argument and then appends `v` if it isn't empty. These are one rule with different beginnings. `twoBefore` puts undefined in the first place when `v` is empty, and the rows that write out their arguments do the same with `v ? v : undef()`. That is the second rule, and the expression appears in seven rows besides the one inside `twoBefore`.

The cost lies in reading and extending the table. Whether "none" is a call of its own or a repeat of "undefined" matters for what a recorded row means, yet it has to be worked out from whichever form the row happens to use. `with` even sits outside `calls`, away from the two helpers that belong with it. Someone adding a method has to choose among four forms when the real choice is between two rules.

For the first rule I use one lambda, `withLast`, which takes the arguments that come before the odd value, appends `v` when it isn't empty, and returns the list. `getPixel`, `compare` and `getColorBoundsRect` pass it an empty list, and `getPixel32` passes `{num(1)}`. For the second rule no function is needed, because the result doesn't depend on the row. A single value per loop pass, `filled`, holds either `v` or `undef()`, and the rows name it directly. The `fillRect` and `floodFill` rows can then write their two arguments out like their neighbours, and `twoBefore` has no work left.

I consider using only one rule for everything, which would be shorter still, but it would change the table. If `getPixel` received `filled`, its "none" row would pass undefined instead of making a call with empty brackets, and that distinction is what the row exists for. In the other direction, dropping an empty value from the front of `fillRect` would move the colour 0 into the rectangle's place. So both rules have to stay, and the gain is that each is stated once.

Take "none" first. At present `two(num(1))` returns a list holding only 1, so the script calls `getPixel32(1)`, while `twoBefore(num(0))` returns undefined and 0 for `fillRect`. With the new lines, `withLast({num(1)})` skips the append and returns the same single argument, and `{filled, num(0)}` is again undefined followed by 0. The number of arguments matters here, because `pushArgs` writes the size of the list into the action code, so an extra undefined would be a different call. With "null", both old and new give `getPixel32(1, null)` and `fillRect(null, 0)`.

Two rows don't follow the pattern that their position suggests. `setPixel` and the `hitTest` row with the odd value at the end take it in the last place, yet they pass undefined when it is empty. It would be tempting to move them to `withLast`, but their "none" calls would then lose an argument, and the recorded answers could change. They keep undefined by using `filled`, and the comment above `setPixel` says so for both, because otherwise the exception looks like an oversight.

The `pixelDissolve` row carries a fallback that can't take effect. The condition before it skips the rest of the loop body when `v` is empty, so `v ? v : undef()` always yields `v` there. I pass `v` itself and let the comment say why that is safe. The value labelled "undefined" still reaches this row, because `undef()` is a real `Expr` that pushes undefined and isn't an empty one.

Order needs care because the bitmap isn't rebuilt between rows, so a row that changes pixels can affect the answers after it. I leave the sequence of rows and their labels exactly as they are. Some rows fit on one line once the inline fallback is gone, but that is only layout. `withLast` takes its list by value, so appending to it can't leak an argument from one row into another, and `filled` is constant for the whole pass.

No new case is needed, since the refusals table already pins down both rules: the "none" rows of `getPixel32` and `fillRect` exercise one each, and the "undefined" rows beside them give the comparison. The generated action code should be the same as before, so the recorded trace should match without being touched. A row that differs would mean that I have put the wrong rule in its place, and the remedy would be in these lines and not in the recording.

@@ -109,9 +109,6 @@
                 object({{"x", num(1)}, {"y", num(1)}, {"width", num(1)}, {"height", num(1)}})},
             {"rect(-5,-5,2,2)", rect(-5, -5, 2, 2)}, {"rect(3,3,10,10)", rect(3, 3, 10, 10)},
             {"rect(0,0,-1,2)", rect(0, 0, -1, 2)}};
-        // An empty Expr tests as false and gives no arguments at all, so "none" is a call with
-        // empty brackets and not one that passes undefined.
-        auto with = [](const Expr& e) { return e ? std::vector<Expr>{e} : std::vector<Expr>{}; };
         // A method's answer with one odd argument in each place it takes one.
         auto calls = [&](const std::string& b, const std::string& tag) {
             // The bitmap is not rebuilt between rows, and setPixel, fillRect, copyPixels,
@@ -120,57 +117,45 @@
             // what is recorded.
             for (const auto& [label, odd] : bad) {
                 const Expr& v = odd; // a lambda may capture a reference, not a binding
-                const auto one = with(v);
-                // For an odd value in the last place. That place can be left out, so "none"
-                // becomes getPixel32(1) with a single argument.
-                auto two = [&](Expr first) {
-                    std::vector<Expr> args{std::move(first)};
+                // `args` with the odd value after them. The last place can be left out, so for "none"
+                // getPixel is called with empty brackets and getPixel32(1) with a single argument.
+                auto withLast = [&](std::vector<Expr> args) {
                     if (v)
                         args.push_back(v);
                     return args;
                 };
-                // For an odd value in the first place. It can't be dropped while the second stays,
-                // so undefined takes its place: for "none" the call is fillRect(undefined, 0), the
-                // same as in the "undefined" row.
-                auto twoBefore = [&](Expr second) {
-                    std::vector<Expr> args;
-                    args.push_back(v ? v : undef());
-                    args.push_back(std::move(second));
-                    return args;
-                };
-                row(a, tag + " getPixel(" + label + ")", method(var(b), "getPixel", one));
-                row(a, tag + " getPixel32(1," + label + ")", method(var(b), "getPixel32", two(num(1))));
-                // Here and in the calls below that write out their arguments, an argument left out
-                // is passed as undefined, even in the last place, so "none" and "undefined" make
-                // the same call.
-                row(a, tag + " setPixel(1,1," + label + ")",
-                    method(var(b), "setPixel", {num(1), num(1), v ? v : undef()}));
-                row(a, tag + " fillRect(" + label + ",0)", method(var(b), "fillRect", twoBefore(num(0))));
+                // An odd value for any other place. It can't be dropped while a later one stays, so
+                // undefined takes its place: "none" then makes the same call as "undefined".
+                const Expr filled = v ? v : undef();
+                row(a, tag + " getPixel(" + label + ")", method(var(b), "getPixel", withLast({})));
+                row(a, tag + " getPixel32(1," + label + ")", method(var(b), "getPixel32", withLast({num(1)})));
+                // setPixel, and hitTest(p,0,...) below, get `filled` in the last place too, so there
+                // "none" isn't a shorter call.
+                row(a, tag + " setPixel(1,1," + label + ")", method(var(b), "setPixel", {num(1), num(1), filled}));
+                row(a, tag + " fillRect(" + label + ",0)", method(var(b), "fillRect", {filled, num(0)}));
                 row(a, tag + " copyPixels(s," + label + ",p)",
-                    method(var(b), "copyPixels", {var("s"), v ? v : undef(), var("p")}));
+                    method(var(b), "copyPixels", {var("s"), filled, var("p")}));
                 // The row before put the odd value in the rectangle's place; this one puts it
                 // where the source bitmap goes.
                 row(a, tag + " copyPixels(" + label + ",r,p)",
-                    method(var(b), "copyPixels", {v ? v : undef(), var("r"), var("p")}));
+                    method(var(b), "copyPixels", {filled, var("r"), var("p")}));
                 row(a, tag + " copyChannel(s,r," + label + ",1,2)",
-                    method(var(b), "copyChannel", {var("s"), var("r"), v ? v : undef(), num(1), num(2)}));
-                row(a, tag + " compare(" + label + ")", method(var(b), "compare", one));
-                row(a, tag + " hitTest(" + label + ",0,p)",
-                    method(var(b), "hitTest", {v ? v : undef(), num(0), var("p")}));
-                row(a, tag + " hitTest(p,0," + label + ")",
-                    method(var(b), "hitTest", {var("p"), num(0), v ? v : undef()}));
-                row(a, tag + " getColorBoundsRect(" + label + ")", method(var(b), "getColorBoundsRect", one));
-                row(a, tag + " floodFill(" + label + ",1,0)", method(var(b), "floodFill", twoBefore(num(1))));
+                    method(var(b), "copyChannel", {var("s"), var("r"), filled, num(1), num(2)}));
+                row(a, tag + " compare(" + label + ")", method(var(b), "compare", withLast({})));
+                row(a, tag + " hitTest(" + label + ",0,p)", method(var(b), "hitTest", {filled, num(0), var("p")}));
+                row(a, tag + " hitTest(p,0," + label + ")", method(var(b), "hitTest", {var("p"), num(0), filled}));
+                row(a, tag + " getColorBoundsRect(" + label + ")", method(var(b), "getColorBoundsRect", withLast({})));
+                row(a, tag + " floodFill(" + label + ",1,0)", method(var(b), "floodFill", {filled, num(1)}));
                 // Which pixels a dissolve takes (and so the seed it answers)
                 // follows the player's own sequence, not learned here: only
                 // its refusals are rows.
                 if (!v || label.find('{') != std::string::npos || label.find("rect") != std::string::npos)
                     continue;
-                // Only undefined, null, 5 and 'x' get this far, each standing where the rectangle
-                // belongs. The seed 3 and the count 4 are sound, so a refusal comes from the
-                // rectangle.
+                // Only undefined, null, 5 and 'x' get this far, so `v` is never empty here. Each
+                // stands where the rectangle belongs. The seed 3 and the count 4 are sound, so a
+                // refusal comes from the rectangle.
                 row(a, tag + " pixelDissolve(s," + label + ",p)",
-                    method(var(b), "pixelDissolve", {var("s"), v ? v : undef(), var("p"), num(3), num(4)}));
+                    method(var(b), "pixelDissolve", {var("s"), v, var("p"), num(3), num(4)}));
             }
         };
         // This must run while `o` is live, as the dispose below can't be undone. The disposed
